The sections of the manual and the dialogs that open them are described in separate hand-kept tables, and a mistake in them can go unnoticed. If the array size is too large, contexts() lists Contents again. A repeated context or dialog name hides the later entry, and a dialog can be given a context that has no anchor. Describe each section in one place, together with its anchor and the dialog that stands for it, and make the build refuse these mistakes. All present contexts, their order, their anchors and the three dialogs' contexts must stay as they are.

The knowledge about help sections is split in two. Anchors pairs a context number with the id of a section in the manual, and DialogContexts pairs a window name with a context number. AllContexts is computed from Anchors, so it repeats whatever is wrong there. Nothing ties the two tables together except that both use the same context constants, and nothing checks either table beyond what the array type itself demands.

The clearest weakness is the one the comment above Anchors admits. The size 10 is written by hand. One row too many fails to compile, but a size that is too large compiles, and the remaining elements are value-initialised. Their context is then 0 and their id is null. Since 0 is the value of Contents, the surplus element looks like a legitimate context rather than like garbage, and that is why the mistake is easy to miss.

Take the ten present rows with the size set to 11. AllContexts then has eleven elements, the last of them 0, so contexts() reports Contents twice. anchorOf(0) still returns "spis-tresci", because its loop stops at the first match and the real row comes first. A check that every listed context has an anchor would therefore pass, and the error would survive. If the size is deduced from the rows, the same ten rows can only give ten contexts.

A repeated context is the second silent mistake. Suppose a new row is copied from the RemoteConnect row and its anchor is changed, but its context stays 1700. Today anchorOf(1700) keeps returning "polaczenie-zdalne", the new anchor is never reached, and contexts() lists 1700 twice. With a uniqueness check the build stops with a message that says two topics have the same context, which points straight at the table.

The third case crosses the tables. A dialog can be entered in DialogContexts with a context that has no row in Anchors. contextOf then returns that number for the dialog, and anchorOf falls through its loop and returns an empty string, so help probably opens without going to any section. Both tables look correct when read alone. Only somebody who compares them would see the missing row.

I therefore want one table, Topics, whose rows hold the context, the anchor and, where there is one, the dialog's window name. A dialog name then stands in the same row as its section, so it cannot refer to a section that does not exist. Adding a section with a dialog becomes one row instead of two rows in two places, and AllContexts is still derived from the table in the same way as before.

I considered keeping both tables, giving each a deduced size, and checking at compile time that every dialog's context occurs in the other one. That is the smaller step, and it would still allow two dialogs to share one section. But it needs a cross-check only because the data is split, and a reader would still have to join the tables by eye. Each of the three present dialogs has a different context, so a single optional column fits the data as it is.

The price is that a second dialog for the same section has no place in this layout, because a second row with the same context is refused. I accept that. The refusal happens in the build and not at run time, so whoever first needs two dialogs for one section learns it at once and can widen the column then. Building for that case now would add structure that no row uses.

For the size I use std::to_array, which deduces the element count from the braced rows. The file already returns a std::span, so it is compiled as C++20 and the function is available from the array header it includes. The checks are static_assert declarations over immediately invoked lambdas, the form AllContexts already uses for its own computation. They need the string_view header to compare dialog names by content, since comparing two const char pointers would only compare addresses. I also include cstddef, because the loops use std::size_t.

There are three checks. Every row must have an anchor that is neither null nor empty, no two rows may have the same context, and no two rows that name a dialog may name the same one. The last one matters because the dialog lookup also stops at the first match. I do not require the anchors to differ, because two contexts that lead to the same section could be a deliberate choice and would do no harm to either lookup.

The optional column brings one trap. Seven of the ten rows have no dialog, so their pointer is null, and a QLatin1String made from a null pointer is an empty string. A window without an object name has an empty name too, so a plain comparison would match the first row without a dialog, which is MainWindow. An unnamed window would then give 1000 at once, and the walk would never reach its parent's context. The lookup must skip rows whose dialog is null before it compares.

dialogContext now returns -1 for no match, and its comment has to warn callers to test for 0 or more, because TAboutBox legitimately gives 0. With a table of rows the lookup can return a pointer to the matching Topic, or nullptr. contextOf then tests the pointer and returns the row's context, so 0 needs no special care there. For a window named "TAboutBox" the present code gets 0, passes the test for 0 or more and returns 0. The new code finds the Contents row and also returns 0.

Nothing changes for callers. contexts() still gives the same ten numbers in the same order, starting with 0 and ending with 1800, and anchorOf still returns an empty string for a number that has no row. HelpWindow asks for the anchor of Contents and keeps getting "spis-tresci". The tests walk over contexts() and look up each anchor, and they see the same pairs. The opening comment of the file should mention the table, since it is now the one place where a section is described.

The compile-time checks need no run-time test. What a test can usefully pin down is the part that could break quietly: a parentless window without an object name or a context gives 1000, the same window parented to a widget with context 1500 gives 1500, and windows named "TPasswordDlg", "TConnectForm" and "TAboutBox" give 1600, 1700 and 0. The second case is the important one, because it fails if the lookup ever stops skipping rows without a dialog. One thing stays outside these checks: a context constant that gets no row at all still has to be caught by comparing the contexts in use with contexts().

@@ -3,7 +3,8 @@
  * application-wide filter is traced from the focused widget up to a context number; showHelp turns
  * that number into an anchor, finds the manual and shows it in a help window belonging to the
  * asking window. Contexts live on the widgets as a dynamic property, except for a few dialogs
- * known by object name.
+ * known by object name. The table Topics describes each section of the manual in one row: its
+ * context, its anchor and the dialog that stands for it.
  */
 #include "app/Help.h"
 
@@ -15,6 +16,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "app/HelpWindow.h"
@@ -30,52 +33,72 @@
 constexpr const char* ContextProperty = "helpContext";
 QStringList replacedFolders;
 
-struct Anchor {
+// One section of the manual. The dialogs carry no context of their own; the dialog that stands for
+// a section, if there is one, is known by its window's name.
+struct Topic {
     int context;
-    const char* id;
+    const char* anchor;
+    const char* dialog = nullptr;
 };
 
-// The size is written by hand: one entry too many fails to compile, while too large a size leaves
-// entries with context 0 and no anchor, which contexts() would list as Contents again.
-constexpr std::array<Anchor, 10> Anchors{{
-    {Contents, "spis-tresci"},
+// The size follows from the rows, so contexts() lists exactly the sections named here.
+constexpr auto Topics = std::to_array<Topic>({
+    {Contents, "spis-tresci", "TAboutBox"},
     {MainWindow, "okno-programu"},
     {Lines, "linie-dozorowe"},
     {ObjectData, "dane-obiektu"},
     {Reports, "meldunki-techniczne"},
     {Gprs, "tor-gprs"},
     {Sms, "tor-sms"},
-    {AccessCode, "kod-dostepu"},
-    {RemoteConnect, "polaczenie-zdalne"},
+    {AccessCode, "kod-dostepu", "TPasswordDlg"},
+    {RemoteConnect, "polaczenie-zdalne", "TConnectForm"},
     {Service, "serwis"},
-}};
-
-constexpr std::array<int, Anchors.size()> AllContexts = [] {
-    std::array<int, Anchors.size()> all{};
-    for (std::size_t i = 0; i < Anchors.size(); ++i)
-        all[i] = Anchors[i].context;
+});
+
+// The lookups take the first match, so a repeated context or dialog would hide the later row, and
+// a row without an anchor would lead to no section. The build refuses such a table.
+static_assert(
+    [] {
+        for (const Topic& topic : Topics)
+            if (!topic.anchor || !*topic.anchor) return false;
+        return true;
+    }(),
+    "a topic has no anchor");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Topics.size(); ++i)
+            for (std::size_t j = i + 1; j < Topics.size(); ++j)
+                if (Topics[i].context == Topics[j].context) return false;
+        return true;
+    }(),
+    "two topics have the same context");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Topics.size(); ++i)
+            for (std::size_t j = i + 1; j < Topics.size(); ++j)
+                if (Topics[i].dialog && Topics[j].dialog &&
+                    std::string_view(Topics[i].dialog) == std::string_view(Topics[j].dialog))
+                    return false;
+        return true;
+    }(),
+    "two topics name the same dialog");
+
+constexpr std::array<int, Topics.size()> AllContexts = [] {
+    std::array<int, Topics.size()> all{};
+    for (std::size_t i = 0; i < Topics.size(); ++i)
+        all[i] = Topics[i].context;
     return all;
 }();
 
-struct DialogContext {
-    const char* windowName;
-    int context;
-};
-
-// The dialogs carry no context of their own; they are known by their window's name.
-constexpr std::array<DialogContext, 3> DialogContexts{{
-    {"TPasswordDlg", AccessCode},
-    {"TConnectForm", RemoteConnect},
-    {"TAboutBox", Contents},
-}};
-
-// No match is -1 because 0 is a real context: TAboutBox gives Contents, which is 0. Callers must
-// test for 0 or more.
-int dialogContext(const QWidget& window)
-{
-    for (const DialogContext& dialog : DialogContexts)
-        if (window.objectName() == QLatin1String(dialog.windowName)) return dialog.context;
-    return -1;
+// The topic that this window stands for, or null if it is none of the dialogs. Rows without a
+// dialog are skipped: their null name would equal the empty name of an unnamed window.
+const Topic* topicOfDialog(const QWidget& window)
+{
+    for (const Topic& topic : Topics)
+        if (topic.dialog && window.objectName() == QLatin1String(topic.dialog)) return &topic;
+    return nullptr;
 }
 
 class F1Filter : public QObject
@@ -174,8 +197,7 @@
         const QVariant context = widget->property(ContextProperty);
         if (context.isValid()) return context.toInt();
         if (widget->isWindow()) {
-            const int dialog = dialogContext(*widget);
-            if (dialog >= 0) return dialog;
+            if (const Topic* topic = topicOfDialog(*widget)) return topic->context;
         }
     }
     return MainWindow;
@@ -193,8 +215,8 @@
 
 QString anchorOf(int context)
 {
-    for (const Anchor& anchor : Anchors)
-        if (anchor.context == context) return QLatin1String(anchor.id);
+    for (const Topic& topic : Topics)
+        if (topic.context == context) return QLatin1String(topic.anchor);
     return {};
 }
 
